The pattern list window's tests leave several of its own jobs unchecked: the colours that tell current and marked names apart, the marks kept for patterns, plain drags that copy, a marked series that really starts, and what the window gives back when it closes. The notes check after an init would also pass if the init command did nothing. Please cover these, and make the clipboard check show that a copy carries its notes and can be pasted again. Existing checks stay, and the opening comment should describe the wider coverage.

The opening comment says this test file covers where the pattern list differs from the preset list, and it names names, drags, buffer commands, the clipboard, init, sending texts and the notes window. Colours, marks, a running series and the window's end are not on that list. The shared list class leaves the parts behind them to the derived window: which slot is current, which slots are marked, and how one slot is sent. A mistake in those overrides is a pattern list mistake, so this is the right place to catch it.

The clearest weakness in the present checks is at the end of the notes test. It runs commands.Execute("SinglePattern2"), ignores the result, and then expects the notes window to show "x\ny" and ShowPatternNotes to be false. CommandRegistry::Execute returns false and does nothing when an item has neither a handler nor a fallback. If the init command were never registered, the text would still be "x\ny" and the test would pass without any init having happened.

I therefore set StepVelocity(0, 0) of pattern 1 to 99 first, require Execute to return true, and expect the velocity to be 0 afterwards. With a missing handler, the present lines pass, while the new ones fail at the Execute check and again at 99 against 0. With a working init both pass. I also check that the model still holds "x\r\ny", because a correct display alone does not prove that the stored notes survived.

For colours, NameColour reports what a field shows. I could compare it with fixed red and yellow numbers, but the exact shades belong to the colour definitions, and this test should not repeat them. What a user needs is that the three states look different. So I press name 2, take its colour as the current one and name 3's colour as the plain one, and require them to differ.

Next I mark slot 3 and call ShowMarks. Its select button must be down, and its colour must differ from both earlier values. Marking a slot that is also current would raise the question of which colour wins, and I have no firm statement of that rule, so I keep the two states on separate slots. Finally ShowPattern(64) makes the first buffer current. Only device slots have name fields, so name 2 must go back to the plain colour.

The colour checks go after the cursor check on name 4 rather than between the existing steps. That way the name typing still runs with the same selection as before, and the extra press and the move to slot 64 cannot influence it.

Marks deserve a case of their own because the model holds two arrays of the same shape, PresetSlotSelected and PatternSlotSelected. A derived window that wrote the wrong one could look right on the screen. I add a small fixture helper, Marked, which returns the marked pattern slots in order. After the buttons of slots 3 and 40 are clicked it must give exactly those two numbers, and after the toggle it must give 62 slots without them. Every preset mark must still be false at the end.

I trigger the popup actions instead of calling the click methods directly. The popup items are what a user reaches, and triggering them also checks that each one is connected to the right operation. The select buttons are clicked for the same reason. This relies on the popup builder connecting each item to its handler, which is what its declaration promises.

A drag without Shift is the other half of the exchange rule. DragExchange records whether the last left press on a name had Shift held. I press name 2 with Shift and then without, and expect true and then false, so a flag that stays set is caught. Dropping pattern 2 on name 6 must then put the notes "two" and velocity 77 into pattern 6 while pattern 2 keeps both and still has the name "Seq 3   ". An exchange by mistake would replace at least the source's name, so that check separates the two operations.

The same case drags the buffer list onto a name. MakeDragData(-1) stands for that list, and with slot 64 current its pattern should land in slot 9. The buffer must keep its notes "buffer" and the buffer count must stay 1, since copying out of a buffer needs no new one. I do not assert which slot is current after these copies, because that is a separate decision which the contract of the drag does not spell out.

The clipboard test currently ends once the velocity 99 has arrived in pattern 5. Pattern notes belong to every whole-pattern copy, so pattern 5 must also read "kept". I then paste once more into pattern 6 and expect 99 again, which fails if the first paste empties or swaps the clipboard. Pattern 3, initialised before the paste, must still have velocity 0, so pasting elsewhere does not bring its old steps back.

For the series I mark patterns 2 and 5, choose output device 0 and run SelectedPatterns4. StartSeries is meant to send the lowest marked slot at once and the others one per tick, so there must already be events in sent, and SeriesRunning and Timer1 must both be active with pattern 5 still waiting. StopSendSeries must then end both. I considered driving Timer1Timer by hand to see the second pattern go out, but the schedule reads a monotonic clock, and a tick called too early may rightly send nothing. Waiting for real time would make the test slow and fragile, so I stop the series instead.

The last case closes the window early. Four commands must be registered while it lives, and Execute must return false for each once form is reset, because the registry would otherwise keep handlers pointing at a destroyed window. The listener count of CurrentPatternChanged must also fall. I compare it with the earlier count instead of a fixed number, since other parts may subscribe too. A publication afterwards must still raise refreshes from 0 to 1, which shows that the fixture's own subscription is unaffected. The fixture's later reset of an empty pointer is harmless.

Nothing outside the tests has to change, and no existing expectation is loosened. Two assumptions still have to be checked when the tests are built: that a select button reacts to a plain click, and that a drag from the buffer list is accepted by a name field. Both follow from the declarations of the shared list window. The opening comment has to grow with the coverage, so it now also names colours, marks, the series and what goes with the window.

@@ -1,7 +1,8 @@
 // The pattern list window offscreen, where it differs from the preset list
-// (the shared list part is tested there): names, drags of patterns only, the
-// buffer commands, the clipboard and init through the menu names, the
-// sending texts, and the pattern notes window.
+// (the shared list part is tested there): names, colours and marks of the
+// patterns, drags of patterns only, the buffer commands, the clipboard and
+// init through the menu names, the sending texts and series, what goes with
+// the window, and the pattern notes window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,14 @@
         engine.OutputSink = [this](int, const MidiEvent& e) { sent.push_back(e); };
         MakeForm();
         form->Show();
+    }
+
+    // The marked slots of the pattern list, in order.
+    std::vector<int> Marked() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < TSlotListForm::kSlots; ++slot)
+            if (model.PatternSlotSelected[std::size_t(slot)]) slots.push_back(slot);
+        return slots;
     }
 };
 
@@ -57,6 +66,19 @@
     Q_EMIT Edit(4)->textEdited(Edit(4)->text());
     EXPECT_EQ(model.GetPatternName(4), "abc     ");
     EXPECT_EQ(Edit(4)->cursorPosition(), 1);
+    // The current name stands out from a plain one, and a marked name from both.
+    Press(2);
+    const auto current = form->NameColour(2);
+    const auto plain = form->NameColour(3);
+    EXPECT_NE(current, plain);
+    model.PatternSlotSelected[3] = true;
+    form->ShowMarks();
+    EXPECT_TRUE(form->SpeedButtonList[3]->isChecked());
+    EXPECT_NE(form->NameColour(3), plain);
+    EXPECT_NE(form->NameColour(3), current);
+    // With an edit buffer current, name 2 is plain again.
+    form->ShowPattern(64);
+    EXPECT_EQ(form->NameColour(2), plain);
 }
 
 TEST_F(PatternFormTest, DropsExchangeCopyAndRefuseOthers) {
@@ -97,6 +119,45 @@
     EXPECT_EQ(form->EditBuffersComboBox->count(), 1);
 }
 
+TEST_F(PatternFormTest, PlainDropsCopyAndKeepTheSource) {
+    model.Patterns[2].PatternNotes = "two";
+    model.Patterns[2].StepVelocity(0, 0) = 77;
+    // The last press decides: without Shift a drop copies.
+    Press(2, Qt::ShiftModifier);
+    EXPECT_TRUE(form->DragExchange);
+    Press(2);
+    EXPECT_FALSE(form->DragExchange);
+    EXPECT_TRUE(Drop(Edit(6), form->MakeDragData(2)));
+    EXPECT_EQ(model.Patterns[6].PatternNotes, "two");
+    EXPECT_EQ(model.Patterns[6].StepVelocity(0, 0), 77);
+    EXPECT_EQ(model.Patterns[2].PatternNotes, "two");
+    EXPECT_EQ(model.Patterns[2].StepVelocity(0, 0), 77);
+    EXPECT_EQ(model.GetPatternName(2), "Seq 3   ");
+    // The current buffer dragged from the box onto a name is copied there.
+    model.Patterns[64].PatternNotes = "buffer";
+    form->ShowPattern(64);
+    EXPECT_TRUE(Drop(Edit(9), form->MakeDragData(-1)));
+    EXPECT_EQ(model.Patterns[9].PatternNotes, "buffer");
+    EXPECT_EQ(model.Patterns[64].PatternNotes, "buffer");
+    EXPECT_EQ(model.PatternEditBufferCount, 1);
+}
+
+TEST_F(PatternFormTest, MarksAreThoseOfThePatterns) {
+    form->SelectAllPatterns1->trigger();
+    EXPECT_EQ(Marked().size(), 64u);
+    form->DeselectAllPatterns1->trigger();
+    EXPECT_TRUE(Marked().empty());
+    form->SpeedButtonList[3]->click();
+    form->SpeedButtonList[40]->click();
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 40}));
+    form->ToggleSelection1->trigger();
+    EXPECT_EQ(Marked().size(), 62u);
+    EXPECT_FALSE(model.PatternSlotSelected[3]);
+    EXPECT_FALSE(model.PatternSlotSelected[40]);
+    // The preset list's marks are not touched.
+    for (bool marked : model.PresetSlotSelected) EXPECT_FALSE(marked);
+}
+
 TEST_F(PatternFormTest, ClipboardAndInitThroughTheMenuNames) {
     model.SelectedPattern = 3;
     model.Patterns[3].PatternNotes = "kept";
@@ -112,6 +173,12 @@
     model.SelectedPattern = 5;
     commands.Execute("PastePattern1");
     EXPECT_EQ(model.Patterns[5].StepVelocity(0, 0), 99);
+    EXPECT_EQ(model.Patterns[5].PatternNotes, "kept");
+    // The clipboard can be pasted again, and the pattern it came from stays initialised.
+    model.SelectedPattern = 6;
+    commands.Execute("PastePattern1");
+    EXPECT_EQ(model.Patterns[6].StepVelocity(0, 0), 99);
+    EXPECT_EQ(model.Patterns[3].StepVelocity(0, 0), 0);
 }
 
 TEST_F(PatternFormTest, SendingWarnsAndReminds) {
@@ -133,6 +200,33 @@
                                         "You must use \"Get Pattern 71\"\n on the Morvelant to use this Pattern"}));
 }
 
+TEST_F(PatternFormTest, SeriesSendsAtOnceAndStops) {
+    routing.PCMorvelantDeviceIndex = 0;
+    model.PatternSlotSelected[2] = true;
+    model.PatternSlotSelected[5] = true;
+    EXPECT_TRUE(commands.Execute("SelectedPatterns4"));
+    // Pattern 2 goes out at once; pattern 5 waits for the timer.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(form->SeriesRunning());
+    EXPECT_TRUE(form->Timer1->isActive());
+    form->StopSendSeries();
+    EXPECT_FALSE(form->SeriesRunning());
+    EXPECT_FALSE(form->Timer1->isActive());
+}
+
+TEST_F(PatternFormTest, CommandsAndListenerGoWithTheWindow) {
+    const std::vector<std::string> items{"CopyPattern1", "PastePattern1", "SinglePattern2", "SelectedPatterns4"};
+    for (const auto& item : items) EXPECT_TRUE(commands.Has(item)) << item;
+    const auto listeners = notifications.CurrentPatternChanged.ListenerCount();
+    form.reset();
+    for (const auto& item : items) EXPECT_FALSE(commands.Execute(item)) << item;
+    EXPECT_LT(notifications.CurrentPatternChanged.ListenerCount(), listeners);
+    // The fixture still listens.
+    refreshes = 0;
+    notifications.CurrentPatternChanged.Publish();
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(PatternFormTest, NotesFollowThePatternAndSurviveInit) {
     // Notes are stored with CR LF and shown with plain line feeds.
     model.Patterns[0].PatternNotes = "first\r\nline";
@@ -145,7 +239,10 @@
     EXPECT_EQ(model.Patterns[1].PatternNotes, "x\r\ny");
     EXPECT_EQ(model.Patterns[0].PatternNotes, "first\r\nline");
     // After init the notes window still shows the text, and ShowPatternNotes is false.
-    commands.Execute("SinglePattern2");
+    model.Patterns[1].StepVelocity(0, 0) = 99;
+    EXPECT_TRUE(commands.Execute("SinglePattern2"));
+    EXPECT_EQ(model.Patterns[1].StepVelocity(0, 0), 0);  // the init did run
+    EXPECT_EQ(model.Patterns[1].PatternNotes, "x\r\ny");
     EXPECT_EQ(notes.PatternNotesRichEdit->toPlainText(), "x\ny");
     EXPECT_FALSE(model.ShowPatternNotes);
 }
